The linker benchmark always measures the same four module sizes, 25,000 to 200,000 relocations, with five runs each, and it silently ignores its command line. Checking growth beyond that range, or steadying a noisy figure with more runs, means changing the source and rebuilding. Let the user give relocation counts as plain arguments (10 to 10,000,000) and the number of runs per size with `--runs N` (1 to 1000). Without arguments, it should measure what it measures today. Arguments that are malformed or out of range should produce a short explanation on stderr and exit status 1, before anything is measured.

The benchmark exists to show that link time grows linearly with the number of relocations, but what it measures is fixed in two loop headers. The outer loop walks the literal list 25000, 50000, 100000, 200000, and the inner loop stops at the literal 5. Because `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who asks for a different size gets the standard table and may not notice that the request had no effect.

Both numbers are worth varying. Four sizes spanning a factor of eight say little about what happens at a million relocations, where the symbol maps are larger and cache effects probably matter more. Five runs can also be too few on a busy machine, since the variable `best` suggests that only the fastest run of each size is reported. More runs give that minimum a better chance of settling.

I take the sizes as positional arguments and the run count as `--runs N`. The sizes are the main input and there can be several of them, so a bare list is the shortest thing to type, and their order becomes the row order. The run count is a single setting for the whole table, so a named option keeps it from being mistaken for a size. Environment variables would also work, but a mistyped variable name would be ignored just as silently as arguments are now.

The lower limit on sizes is a real constraint. `makeModule` computes `labels` as `relocations / 10`, and the comment above it says that `nameFor` divides by that count, so at least 10 relocations are needed. As long as the sizes are literals, that comment is enough. Once they come from the command line, an input of 5 would make `labels` zero and lead to an integer division by zero. I therefore check the minimum while parsing and let the comment say where the check happens.

An upper limit is needed too. The module format uses signed 32-bit integers, and each relocation takes four bytes of code, so a very large count would overflow the code size. Ten million relocations give a `codeSize` of 40,000,004, which is far below that limit and still fifty times the largest size measured now. I cap the runs at 1000 mainly to catch slips of the keyboard, and I require at least one run, because with zero runs `best` would stay at its starting value of 1e30.

For parsing I use `std::from_chars` and demand that it consumes the entire argument. `std::atoi` would be shorter, but it returns 25 for `25,000` and 0 for plain text, which is the kind of quiet misreading I want to avoid. The structured binding in `main` already requires C++17, so the integer overload of `from_chars` needs no newer language version. A number too large for `int` comes back as an error code and is refused in the same way as any other bad argument.

Take the arguments `--runs 20 400000`. Today they change nothing: the program measures the four fixed sizes five times each. With the new parsing, `options.runs` is 20 and `options.sizes` holds only 400000, so there is one size with a `codeSize` of 1,600,004 and 40,000 labels, linked up to 20 times. The argument `25,000` is also ignored today. From now on parsing stops at the comma, so the argument is refused, the two lines about the accepted arguments go to stderr and the program returns 1.

Parsing comes first in `main`, before `t0` is read and before the symbols are collected, so a refused command line costs no work and leaves the collection time unaffected. If only `--runs` is given, the default sizes still apply, because they are filled in whenever the list is empty after parsing. A repeated `--runs` takes the last value, and `--runs` as the final argument without a number is refused. One difference can reach an existing caller: a script that passes stray arguments now gets a failure instead of the table. I accept that, because those arguments never had any effect.

A check should pin down that no arguments still yield the sizes 25000 to 200000 in the same order with five runs each, and that 10 and 10000000 are accepted while 9 and 10000001 are refused. It should also cover `--runs` with 1, 1000, 0 and 1001, a missing value after `--runs`, an empty argument and a number with trailing characters. Accepting a size of 10 is worth an actual link as well, since `labels` is then 1, the smallest value for which the division is defined.

@@ -1,8 +1,13 @@
 // Linking a program module against the full registry: time for modules of
 // 25,000 to 200,000 relocations, to show the link grows linearly.
+// Arguments: [--runs N] [relocations...]. Relocation counts replace the default
+// sizes; --runs sets how often each size is linked (5 by default).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/core/module_linker.h"
@@ -32,8 +37,8 @@
   // Each site takes four bytes of code at i * 4, so no two relocations overlap; four spare bytes
   // follow the last one.
   const uint32_t codeSize = static_cast<uint32_t>(relocations) * 4 + 4;
-  // nameFor divides by this count, so at least 10 relocations are needed, and keys must not be
-  // empty either.
+  // nameFor divides by this count, so at least 10 relocations are needed (parseOptions refuses
+  // fewer), and keys must not be empty either.
   const int labels = relocations / 10;
   std::vector<uint8_t> out;
   put32(out, codeSize);
@@ -56,9 +61,53 @@
   return out;
 }
 
+// makeModule needs at least 10 relocations. The upper limit keeps the code size, four bytes per
+// relocation, well inside the signed 32-bit integers of the module format.
+constexpr int minRelocations = 10;
+constexpr int maxRelocations = 10000000;
+constexpr int maxRuns = 1000;
+
+struct Options {
+  int runs = 5;
+  std::vector<int> sizes;
+};
+
+// Reads the whole of text as a decimal number from lowest to highest. Anything else, "25,000"
+// included, gives false and leaves value alone.
+bool parseCount(const char* text, int lowest, int highest, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills options from the command line; false if an argument is malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !parseCount(argv[i], 1, maxRuns, options.runs)) return false;
+      continue;
+    }
+    int size = 0;
+    if (!parseCount(argv[i], minRelocations, maxRelocations, size)) return false;
+    options.sizes.push_back(size);
+  }
+  if (options.sizes.empty()) options.sizes = {25000, 50000, 100000, 200000};
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [--runs N] [relocations...]\n");
+    std::fprintf(stderr, "N from 1 to %d, relocations from %d to %d\n", maxRuns, minRelocations,
+                 maxRelocations);
+    return 1;
+  }
   auto t0 = Clock::now();
   torva::SymbolTable symbols = torva::collectRuntimeSymbols(*runtimeGetRuntime());
   double collectMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -66,10 +115,10 @@
   for (auto& [key, address] : symbols) keys.push_back(key);
   std::printf("linker: registry of %zu keys collected in %.3f ms\n", symbols.size(), collectMs);
   std::printf("%12s %12s %14s\n", "relocations", "link ms", "ns/relocation");
-  for (int n : {25000, 50000, 100000, 200000}) {
+  for (int n : options.sizes) {
     std::vector<uint8_t> image = makeModule(n, keys);
     double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       auto start = Clock::now();
       torva::LinkResult r = torva::linkModuleImage(image.data(), image.size(), symbols);
       // The clock is read before the status check and the freeing, so neither counts as link time.
